The error-text test promises that a changed word is a fault, but it only searches for the expected head somewhere in the text. Words added after a message, a wrong session number, a missing version or a lost cause under an interrupt error all pass unnoticed. Make each case hold the first line to its exact wording from the session number to the end, and have the interrupt cases check their cause. Also cover a longer second batch row, a type mismatch in a later parameter, all three forbidden browser logon parameters together, and inputs that must raise no error.

The loop in EveryCodeWithItsText builds the expected head as the kind, code and message, puts the driver's name in front, and then asks whether sText.find locates that string anywhere. The comment beside it explains why this is a search and not an equality test: the version and session stand before the driver's name, and stack or cause lines may follow the message. That reason is sound for the whole text, but the search gives away more than it has to.

The first thing it gives away is the end of the message. A find succeeds on a prefix, so an expected message that is followed by further words on the same line still matches. Take the 500 row, whose message is "Empty batch contains no rows". If the driver's wording became "Empty batch contains no rows to insert", the present check would pass, although the opening comment calls a changed word a fault.

The table already works around this in one spot. The comment in the logon case of 531 points out that the full stop after "executed" keeps the shorter timeout text from matching the longer one. That is protection by luck of punctuation. Messages without a final full stop, such as the batch and BulkFill ones, have no such protection, so the comparison itself should settle where a message ends.

The second thing is what stands in front of the driver's name. ErrorUtil.h documents the head as a version, a session number, the driver's name, the code and the message. The present check starts at the driver's name, so a text with no version, or with the wrong session, passes. Someone matching a ticket to a session relies on that number as much as on the wording.

The third is the cause. The header says that makeInterruptError uses the context's text as the cause, and that the form with four arguments puts another cause in its place. The present interrupt cases pass "context canceled" or "context deadline exceeded" and never look for either string in the result. If the cause were dropped, those cases would still succeed.

I want an equality on the first line. The message ends where that line ends, because the call stack and the cause both begin with a line break. A small helper cuts the text at the first line break and returns the part from the session number on. The version cannot be compared literally without tying the test to a release, so the helper only requires the line to begin with a version tag. If that tag or the session is missing, it returns a marker followed by the line, which no row can equal.

I considered keeping the find and adding a test that the next character is a line break or the end. That would close the suffix gap but leave the session unchecked, and a failure would print the driver's text without the head that was expected in it. With EXPECT_EQ on two strings, the report shows the actual and expected lines side by side. Comparing the entire text is no option either, because the stack lines depend on the build and the machine.

For the 500 row, the expected string becomes "[Session 0] [Quendral SQL Driver] [Error 500] Empty batch contains no rows". Session 0 is right because nothing in that case supplies a session number, and 0 is the default of ErrorOrigin. The imagined "to insert" ending now makes the two strings differ, while stack lines under the message still do no harm because the comparison never reaches them.

The cause and the session number belong to the row, so I give TextCase two trailing members with default initializers. Existing rows then stay as they are and expect session 0. An empty cause means that the case does not check one. I prefer that to demanding that no cause exists: the 548 case, for example, probably carries a system error underneath whose wording varies, and this table should not pin it.

The four interrupt rows gain the context text they already pass in. I compare only the first line after the first "Caused by" mark, which holds whether or not the cause brings stack lines of its own. Two more interrupt rows use session 1234. One is a cancel with the abort flag set, which must keep the one wording that 530 has. The other is a timeout that hands in its own cause, "[Error 503] connection reset".

That last row does double work. Its expected cause is the text handed in, not "context deadline exceeded". Its text also contains two error tags, 531 in the head and 503 in the cause, so the existing getErrorCode check now shows that the outermost code is the one read back. Under the present lines no interrupt row puts a second code into the text, so that rule goes untested there.

For batches, the visible type mismatch has a single parameter per row, so a message that always said parameter 1 would satisfy it. I add rows of {1, "x"} and {2, 3}: the first parameters agree, and the error must name parameter 2, with BIGINT (600) for row 2 and VARCHAR (448) for row 1. I also add a count mismatch where the second row is the longer one, giving count 1 against count 2. I stay with two rows, because which earlier row a third one is compared with would still have to be checked.

In the browser cases, giving user, password and logdata together should still name the user. The present 552 case already puts user ahead of password, and the 553 case puts password ahead of logdata, so this follows from the order they pin. It guards against a check that treats the three together in a way of its own, which neither pair would reveal.

Finally, the table can only say what an error looks like, not when there should be none. The header states that makeInterruptError gives nothing for an absent context error or an unknown text, and its form with a cause follows the same rule. A separate short test pins those answers through the "<no error>" marker that textOf already returns, together with a batch whose two rows agree in count and types. These need no head, so putting them into the table would only bend its shape.

@@ -1,7 +1,9 @@
 // The texts of the driver's numbered errors and warnings as users meet them: one case per
 // code (and per text, where a code has several), each made by the code that raises it, and
-// the whole head checked: "[Error N] message" or "[Warning N] message" with the values the
-// case gave. People search logs and tickets for these texts, so a changed word is a fault.
+// the whole first line checked from the session number to its end: "[Error N] message" or
+// "[Warning N] message" with the values the case gave, and nothing after the message. Where a
+// case names a cause, that is checked too. People search logs and tickets for these texts, so
+// a changed, added or missing word is a fault.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,7 +37,31 @@
     const char* sKind;  // "Error" or "Warning"
     std::string sMessage;
     std::function<std::string()> make;  // the whole text the driver gives
+    // The first line of the cause the text must name; empty where the case does not check one.
+    std::string sCause = {};
+    // The session number the head must name; 0 unless the case gives its origin another.
+    std::uint32_t uSession = 0;
 };
+
+// The first line of a text from its session number on. The version before it changes with the
+// releases, so it only has to be there: a line without it gives a marker that no row expects.
+std::string headFromSession(const std::string& sText) {
+    const std::string sLine = sText.substr(0, sText.find('\n'));
+    const std::size_t uSession = sLine.find("[Session ");
+    if (!sLine.starts_with("[Version ") || uSession == std::string::npos)
+        return "<no version or session> " + sLine;
+    return sLine.substr(uSession);
+}
+
+// The first line of a text's outermost cause; stack lines of the cause itself are left out.
+std::string firstCauseLine(const std::string& sText) {
+    const std::string sMark = "\nCaused by ";
+    const std::size_t uMark = sText.find(sMark);
+    if (uMark == std::string::npos)
+        return "<no cause>";
+    const std::string sCause = sText.substr(uMark + sMark.size());
+    return sCause.substr(0, sCause.find('\n'));
+}
 
 // An absent error becomes a plain marker text, so a case that raises nothing fails with a readable
 // message instead of dereferencing an empty value.
@@ -101,6 +127,22 @@
              // row is named first: the string as VARCHAR (448), then the integer of row 1 as
              // BIGINT (600).
              return batchError({{Value(std::int64_t{1})}, {Value(std::string("x"))}});
+         }},
+        {501, "Error",
+         "Batch row 1 bound parameter count 1 differs from batch row 2 bound parameter count 2",
+         [] {
+             // The longer row comes second here. Row 1 is still named first, so the counts trade
+             // places and the row numbers do not.
+             return batchError(
+                 {{Value(std::int64_t{1})}, {Value(std::int64_t{2}), Value(std::int64_t{3})}});
+         }},
+        {502, "Error",
+         "Batch row 2 bound parameter 2 type BIGINT (600) differs from batch row 1 type VARCHAR "
+         "(448)",
+         [] {
+             // The first parameters agree, so the message must name the second one.
+             return batchError({{Value(std::int64_t{1}), Value(std::string("x"))},
+                                {Value(std::int64_t{2}), Value(std::int64_t{3})}});
          }},
         {504, "Error", "Cannot BulkFill because StatementInfo parcel support is not available",
          [] { return bulkFillCheckText(BulkFillCheck::StatementInfo, false); }},
@@ -148,21 +190,41 @@
          }},
         {530, "Error",
          "The context associated with this SQL request has been canceled by another thread.",
-         [] { return textOf(makeInterruptError({}, "context canceled", false)); }},
+         [] { return textOf(makeInterruptError({}, "context canceled", false)); },
+         "context canceled"},
+        {530, "Error",
+         "The context associated with this SQL request has been canceled by another thread.",
+         [] {
+             // A cancel has one wording, whether or not an abort was sent.
+             return textOf(
+                 makeInterruptError({.uSessionNumber = 1234}, "context canceled", true));
+         },
+         "context canceled", 1234},
         {531, "Error",
          "The context timeout expired while the SQL request was being executed, so an Abort "
          "Request was sent to the Quendral Database.",
-         [] { return textOf(makeInterruptError({}, "context deadline exceeded", true)); }},
+         [] { return textOf(makeInterruptError({}, "context deadline exceeded", true)); },
+         "context deadline exceeded"},
         {531, "Error", "The context timeout expired while the SQL request was being executed.",
-         [] { return textOf(makeInterruptError({}, "context deadline exceeded", false)); }},
+         [] { return textOf(makeInterruptError({}, "context deadline exceeded", false)); },
+         "context deadline exceeded"},
         {531, "Error", "The context timeout expired while the session was being opened (logon).",
          [] {
              // The opening flag selects the logon wording of 531. The two cases before it differ
-             // only in the last argument, which says whether an abort was sent; the full stop
-             // after "executed" keeps the shorter text from matching the longer one.
+             // only in the last argument, which says whether an abort was sent.
              return textOf(makeInterruptError({.bOpening = true}, "context deadline exceeded",
                                               false));
-         }},
+         },
+         "context deadline exceeded"},
+        {531, "Error", "The context timeout expired while the SQL request was being executed.",
+         [] {
+             // A cause handed in stands in place of the context's text. It has a code of its own,
+             // and the code read back must still be the outer 531.
+             return textOf(makeInterruptError({.uSessionNumber = 1234},
+                                              "context deadline exceeded", false,
+                                              Error("[Error 503] connection reset")));
+         },
+         "[Error 503] connection reset", 1234},
         {547, "Warning",
          "No result set was produced for statement 3 (activity type 'Insert').\u00A0Cannot "
          "export results to file /tmp/out.csv.",
@@ -181,6 +243,11 @@
              // user check ahead of the password check.
              return browserError({{"user", "u"}, {"password", "p"}});
          }},
+        {552, "Error", "Do not specify user with the Browser Authentication Mechanism",
+         [] {
+             // With all three given, the user is still the one named.
+             return browserError({{"user", "u"}, {"password", "p"}, {"logdata", "d"}});
+         }},
         {553, "Error", "Do not specify password with the Browser Authentication Mechanism",
          [] {
              // Likewise, the password is reported ahead of logdata when both are given.
@@ -198,17 +265,35 @@
     };
     for (const TextCase& c : aCases) {
         const std::string sText = c.make();
-        // For the first row this gives "[Error 500] Empty batch contains no rows". The message is
-        // passed as a value, so its characters are not read as placeholders.
-        const std::string sHead = formatText("[%v %v] %v", c.sKind, c.nCode, c.sMessage);
-        // A search rather than an equality test, because the version and session stand before the
-        // driver's name and stack or cause lines may follow the message.
-        EXPECT_NE(sText.find("[Quendral SQL Driver] " + sHead), std::string::npos)
-            << c.nCode << ": " << sText;
+        // For the first row this ends in "[Error 500] Empty batch contains no rows". The message
+        // is passed as a value, so its characters are not read as placeholders.
+        const std::string sHead = formatText("[Session %v] [Quendral SQL Driver] [%v %v] %v",
+                                             c.uSession, c.sKind, c.nCode, c.sMessage);
+        // Equality on the first line, so that words added to a message fail as changed ones do.
+        // Stack and cause lines start on lines of their own and are not part of it.
+        EXPECT_EQ(headFromSession(sText), sHead) << c.nCode << ": " << sText;
+        if (!c.sCause.empty()) {
+            EXPECT_EQ(firstCauseLine(sText), c.sCause) << c.nCode << ": " << sText;
+        }
         // Only an "[Error N]" tag counts as a code, so a warning's text must give 0. The
         // std::string makes this a comparison of characters, not of pointers.
         EXPECT_EQ(getErrorCode(sText), c.sKind == std::string("Error") ? c.nCode : 0) << sText;
     }
 }
 
+// The other side of the table: inputs close to those above that must raise nothing.
+TEST(ErrorTexts, NoTextWithoutAFault) {
+    const std::string sNone = "<no error>";
+    // A context that has not ended, and one whose text is neither a cancel nor a time-out.
+    EXPECT_EQ(textOf(makeInterruptError({}, std::nullopt, false)), sNone);
+    EXPECT_EQ(textOf(makeInterruptError({}, "another text", false)), sNone);
+    // A cause alone does not make an interruption.
+    EXPECT_EQ(textOf(makeInterruptError({}, std::nullopt, false, Error("connection reset"))),
+              sNone);
+    // Rows that agree in their count and types, with different values.
+    EXPECT_EQ(batchError({{Value(std::int64_t{1}), Value(std::string("x"))},
+                          {Value(std::int64_t{2}), Value(std::string("y"))}}),
+              sNone);
+}
+
 }  // namespace
